In scene 4 the rat, the cat and the squirrel hop, the reindeer comes down from rearing, and the bluebird hops on its snowy branch, yet none of these landings disturbs the snow. Lumps shaken off the fir simply flatten and fade where they fall. The landings look weightless.

Make each of these landings throw up a little snow on the frame the feet touch down, with more for a big leap than for a small hop. Snow knocked off the stump or branch should fall below it. Fir lumps should burst quickly into powder. Keep clip lengths and the animals' own movements as they are.

The acting in these clips is timed to the frame, and the landings are already exact. The rat's pose calls hop with squeak + 5 and squeak + 12 as landing frames, the cat's uses meow + 8, and the squirrel and the bluebird both land on 15 and 22. On those frames only the figure itself changes, apart from the rat's squeak lines, which still show beside its head on squeak + 5. Nothing happens to the snow under it, so a leap 46 or 58 units high ends as softly as a step.

The fir has a related weakness. Each lump falls along drop * drop, so it arrives at its fastest. It then spends a further 0.35 of its fall time shrinking in height, widening and fading. That reads as melting, which is wrong for a lump that has just hit the ground at speed.

I want one effect that all of these share. It needs two pictures: a roll of powder that spreads sideways along the ground, and a small crumb that is thrown through the air. Both get the thin outline, because they use pal.snow and pal.snowShade and would probably vanish against a snowy ground without a contour. Both are registered with Origin::joint, because the roll deliberately starts at its left end and does not sit centred on its origin.

For the timing I use prop from merry_keys.h. It creates a span that exists only from one frame to another and is placed by a progress value from 0 to 1, and its comment names a puff and a flake as typical uses. The alternative is a part over the whole clip that starts with a hidden Placement, as the fir's lumps have. That fits when the motion depends on the frame number, but here it would only add range checks around a short, self-contained movement.

A landing is described by a small struct, Landing: the frame, the point, the distance from the middle to the feet, the force, the number of crumbs and an optional drop. kickUpSnow takes one of these and adds a roll to each side plus the requested crumbs. Force scales the size and the reach together, so the rat's second, lower hop gets 0.45 where the first gets 0.8. I set these values by hand instead of deriving them from the hop height, because height alone would give the small squirrel a bigger splash than the rat.

The landing frames must not be written twice. If the pose said squeak + 5 and the snow call repeated the same sum, a later change to one would leave the snow early or late. So each clip names its landing frames once, and both the pose and the snow use those names. For the squirrel and the bluebird they are constexpr locals, which the captureless pose lambdas can pass by value to hop and bump without a capture.

Take the rat with squeak equal to 16. Today it lands on frames 21 and 28 of a 34-frame clip, and neither frame adds anything around its feet. With the new lines, the first landing has rolls and four crumbs from frame 21 to frame 28. On frame 24 the progress is 3/7, so the right-hand roll has covered about 0.67 of its run and stands near x = 29.7, having started at 20. The second landing has two crumbs and starts on frame 28.

That second landing is also the main edge case. Seven frames after 28 is 35, which is past the end of the clip. kickUpSnow therefore ends the span at clip.frames() at the latest, here 34. Since the progress still reaches 1 on the last frame of the span, a shortened splash fades to zero opacity like any other, only slightly faster. The bluebird's second landing, on 22 of 28 frames, is shortened in the same way.

Now the fir, with a lump whose c.start is 2 and whose i is 1. Its fall takes 18 frames, so it lands on frame 20. Today it is still about half opaque on frame 23 and disappears only after frame 26. With the new lines it is down to a third of its opacity on frame 22 and hidden from frame 23, while two small rolls spread from the spot. I make fall an int so that the landing frame is an exact sum, and the division for t becomes an explicit double division. The path through the air keeps the same formula.

The lumps ask for no crumbs. Ten of them come down close together, and every crumb is a layer of its own, so crumbs would add much clutter for little gain. The rolls go at 1.15 times the lump's starting x, which is where the existing 0.15 drift puts it at the end of the fall.

The squirrel and the bluebird are not standing on the ground. Crumbs returning to the height of the feet would stop in mid-air beside the stump or the branch. The drop value adds a downward term that grows with the square of the progress, so those crumbs end 50 or 46 units lower. Their rolls are kept small, with a force of 0.6 at most, so that the powder does not spread far beyond the narrow surface under them.

The reindeer is different because it does not hop. Its body turns about a point at x = -44 and the rear value returns to zero on toss + 12, so only the forefeet land. I take their position from the resting joints of leg_fr and leg_fl instead of guessing a number, on the assumption that the legs hang more or less straight down. That is worth a look in the rendered scene.

The extra layers go on top of the finished clip, so the idle instance, the parts and their keys stay as the performer builds them. The snow does belong to the hotspot's clip, so it probably widens the area that responds to a tap for those few frames, which does no harm. Frame 1 holds no snow because every landing comes later. The dog also leaps in this scene, but its clip comes from barkingDog, which does not tell its caller the landing frame, so I leave it alone.

A test should pin down that the rat's clip still has 34 frames, that its first snow spans begin on frame 21 and not before, and that no snow span runs past the last frame. It should also check that instance names within a clip stay unique, since two landings share one clip, and that a fir lump is hidden three frames after it lands. The look itself, meaning sizes and forces, has to be judged by eye.

@@ -184,6 +184,85 @@
   bush(p, 1010, 616, 60);
   bush(p, 300, 604, 52);
   return p.shape();
+}
+
+// --- Snow kicked up -------------------------------------------------------------------------
+
+// A roll of powder spreading to the right along the ground from the origin. Its outline sets it
+// off from the snow it lies on.
+ShapeData snowPuff(const kit::Palette& pal) {
+  Pen p(pal);
+  p.thinOutline().linear(pal.snow, pal.snowShade, {0, -18}, {0, 2});
+  p.blob({{-6, 0}, {-4, -9}, {5, -17}, {14, -12}, {23, -14}, {31, -6}, {28, 1}, {10, 2}});
+  return p.shape();
+}
+
+// A crumb of snow thrown up through the air.
+ShapeData snowCrumb(const kit::Palette& pal) {
+  Pen p(pal);
+  p.thinOutline().radial(pal.snow, pal.snowShade, {-1.5, -1.5}, 7);
+  p.blob({{-5, 0}, {-2, -5}, {4, -4}, {5, 2}, {0, 5}});
+  return p.shape();
+}
+
+// Something coming down in the snow: an animal's feet, or a lump off the fir.
+struct Landing {
+  int frame;         // the frame it touches down on
+  Point at;          // where, in its clip
+  double halfWidth;  // from there to the feet on either side
+  double force;      // the size of the splash; 1 for a heavy leap
+  int crumbs;        // how many of kCrumbs fly up
+  double drop = 0;   // how far below `at` they fall (off a stump or a branch)
+};
+
+// How the crumbs fly at force 1: to which side, how far out and how high, their size and turn.
+struct Crumb {
+  int side;
+  double reach, height, size, turn;
+};
+constexpr Crumb kCrumbs[] = {
+    {1, 34, 30, 1.0, 150},
+    {-1, 30, 34, 0.9, 120},
+    {-1, 44, 20, 0.7, 200},
+    {1, 48, 18, 0.8, 170},
+};
+
+// How long a splash lasts, from the landing until it has faded.
+constexpr int kKickFrames = 7;
+
+// The splash of a landing, over what `clip` holds already: powder rolling out to both sides and
+// crumbs flying up. It fades out by the end of the clip at the latest. `name` tells the
+// landings of one clip apart.
+void kickUpSnow(kit::ClipBuilder& clip, const std::string& name, const Landing& l) {
+  const int last = std::min(l.frame + kKickFrames, clip.frames());
+  for (int side : {-1, 1}) {
+    prop(clip, "mc_sc4_snow_puff", name + (side < 0 ? "_puff_l" : "_puff_r"), l.frame, last,
+         [=](double u) {
+           double out = 1 - (1 - u) * (1 - u);  // fast at first, then slowing down
+           Placement pl;
+           pl.x = l.at.x + side * (l.halfWidth + 18 * l.force * out);
+           pl.y = l.at.y;
+           pl.scaleX = side * l.force * (0.5 + 0.6 * out);
+           pl.scaleY = l.force * (0.6 + 0.5 * bump(u, 0, 0.7));
+           pl.alpha = 1 - ease(u, 0.35, 1);
+           return pl;
+         });
+  }
+  int i = 0;
+  for (const Crumb& c : kCrumbs) {
+    if (i == l.crumbs) break;
+    ++i;
+    prop(clip, "mc_sc4_snow_crumb", name + "_crumb" + std::to_string(i), l.frame, last,
+         [=](double u) {
+           Placement pl;
+           pl.x = l.at.x + c.side * (l.halfWidth + c.reach * l.force * u);
+           pl.y = l.at.y - c.height * l.force * 4 * u * (1 - u) + l.drop * u * u;
+           pl.rotation = c.side * c.turn * u;
+           pl.scaleX = pl.scaleY = c.size * (0.5 + 0.5 * l.force);
+           pl.alpha = 1 - ease(u, 0.7, 1);
+           return pl;
+         });
+  }
 }
 
 // --- The fir --------------------------------------------------------------------------------
@@ -276,22 +355,27 @@
     Placement hidden;
     hidden.visible = false;
     kit::SpanRef clump = clip.part("mc_sc4_snowclump", "snow" + std::to_string(++i), hidden);
-    const double groundY = 14 + 6 * (i % 3), fall = 16 + (i % 4) * 2;
+    const double groundY = 14 + 6 * (i % 3);
+    const int fall = 16 + (i % 4) * 2, land = c.start + fall;
+    const int breakUp = 3;  // frames from the landing until the lump is all powder
     keyThinned(clump, 1, frames, kTight, [&](int f) {
       Placement pl = hidden;
-      double t = (f - c.start) / fall;
-      if (t < 0 || t > 1.35) return pl;
+      if (f < c.start || f >= land + breakUp) return pl;
+      double t = double(f - c.start) / fall;
       double drop = std::min(1.0, t);
       pl.x = c.from.x * (1 + 0.15 * drop);
       pl.y = c.from.y + (groundY - c.from.y) * drop * drop;
       pl.rotation = 90 * drop * (c.from.x < 0 ? -1 : 1);
-      double melt = std::clamp((t - 1) / 0.35, 0.0, 1.0);
-      pl.scaleY = 1 - 0.5 * melt;
-      pl.scaleX = 1 + 0.3 * melt;
-      pl.alpha = 1 - melt;
-      pl.visible = t < 1.35;
+      double burst = std::clamp(double(f - land) / breakUp, 0.0, 1.0);
+      pl.scaleY = 1 - 0.5 * burst;
+      pl.scaleX = 1 + 0.3 * burst;
+      pl.alpha = 1 - burst;
+      pl.visible = true;
       return pl;
     });
+    // Powder only: with so many lumps, crumbs as well would be a clutter.
+    kickUpSnow(clip, "land" + std::to_string(i),
+               {land, {c.from.x * 1.15, groundY}, 2, 0.5, 0});
   }
   return clip;
 }
@@ -432,19 +516,24 @@
 // The bluebird flaps and hops at once, chirping.
 kit::ClipBuilder flappingBird(kit::PackBuilder& movie, const kit::Palette& pal) {
   movie.shape("mc_sc4_bluebird_sing", openBeak(pal, pal.gold), kit::Origin::joint);
+  constexpr int land = 15, again = 22;  // the frames its two hops come down on
   Performer bird(partsOf(movie, "bluebird"), 28);
   bird.idle("bluebird").thinKeys(kTight).overlay("mc_sc4_bluebird_sing", "sing", "body");
   bird.pose([](int fi) {
     double f = fi;
     Pose q;
-    q.body = both(hop(f, 15, 13, 34, 0), hop(f, 22, 5, 8, 0));
+    q.body = both(hop(f, land, 13, 34, 0), hop(f, again, 5, 8, 0));
     double beats = f > 1 && f < 19 ? (1 - std::cos(2 * M_PI * (f - 1) / 4.5)) / 2 : 0;
     q.parts["wing"] = Offset{0, 0, 1, 1, 60 * beats};
     q.parts["tail"] = Offset{0, 0, 1, 1, 12 * beats};
     if (f >= 2 && f < 8) q.shown.insert("sing");
     return q;
   });
-  return bird.build();
+  kit::ClipBuilder clip = bird.build();
+  // The snow on the branch jumps under its feet, and crumbs of it fall past the branch.
+  kickUpSnow(clip, "land", {land, {0, 0}, 6, 0.5, 4, 46});
+  kickUpSnow(clip, "again", {again, {0, 0}, 6, 0.35, 2, 46});
+  return clip;
 }
 
 // The wicker basket, in two pieces around the bird inside it: the back (its dark inside) and
@@ -541,13 +630,14 @@
 // The rat sniffs, crouches and hops high, squeaking at the top of its hop, then a small hop.
 kit::ClipBuilder ratClip(kit::PackBuilder& movie, int squeak) {
   const int frames = squeak + 18;
+  const int land = squeak + 5, again = squeak + 12;  // the frames its two hops come down on
   auto pose = [=](int fi) {
     double f = fi;
     Pose q;
-    q.body = both(hop(f, squeak + 5, 8, 46), hop(f, squeak + 12, 5, 12, 0));
-    double air = bump(f, squeak - 3, squeak + 5);
+    q.body = both(hop(f, land, 8, 46), hop(f, again, 5, 12, 0));
+    double air = bump(f, squeak - 3, land);
     q.parts["head"] = Offset{0, 0, 1, 1, 8 * wobble(f, 1, squeak - 5, 3) - 14 * air};
-    q.parts["tail"] = Offset{0, 0, 1, 1, 24 * air + 8 * wobble(f, squeak + 5, frames, 2)};
+    q.parts["tail"] = Offset{0, 0, 1, 1, 24 * air + 8 * wobble(f, land, frames, 2)};
     for (const char* leg : {"leg_fr", "leg_fl"}) q.parts[leg] = Offset{0, 0, 1, 1, -22 * air};
     for (const char* leg : {"leg_br", "leg_bl"}) q.parts[leg] = Offset{0, 0, 1, 1, 22 * air};
     return q;
@@ -556,31 +646,40 @@
   rat.idle("rat").thinKeys(kTight).pose(pose);
   kit::ClipBuilder clip = rat.build();
   burstAt(clip, rat, "squeak", "head", {44, -4}, squeak, squeak + 6, -15, 1.1);
-  return clip;
-}
-
-// The squirrel flicks its tail and leaps straight up from its stump.
+  kickUpSnow(clip, "land", {land, {0, 0}, 20, 0.8, 4});
+  kickUpSnow(clip, "again", {again, {0, 0}, 20, 0.45, 2});
+  return clip;
+}
+
+// The squirrel flicks its tail and leaps straight up from its stump, knocking snow off the top
+// of it as it comes down.
 kit::ClipBuilder squirrelClip(kit::PackBuilder& movie) {
+  constexpr int land = 15, again = 22;  // the frames its two hops come down on
   Performer squirrel(partsOf(movie, "squirrel"), 30);
   squirrel.idle("squirrel").thinKeys(kTight).pose([](int fi) {
     double f = fi;
     Pose q;
-    q.body = both(hop(f, 15, 13, 58, 0), hop(f, 22, 5, 10, 0));
-    q.parts["tail"] = Offset{0, 0, 1, 1, 22 * wobble(f, 1, 26, 3) + 10 * bump(f, 2, 15)};
+    q.body = both(hop(f, land, 13, 58, 0), hop(f, again, 5, 10, 0));
+    q.parts["tail"] = Offset{0, 0, 1, 1, 22 * wobble(f, 1, 26, 3) + 10 * bump(f, 2, land)};
     q.parts["head"] = Offset{0, 0, 1, 1, -10 * bump(f, 2, 18)};
     return q;
   });
-  return squirrel.build();
+  kit::ClipBuilder clip = squirrel.build();
+  // Small rolls, which stay on the stump; the crumbs tumble down to its foot.
+  kickUpSnow(clip, "land", {land, {0, 0}, 10, 0.6, 4, 50});
+  kickUpSnow(clip, "again", {again, {0, 0}, 10, 0.4, 2, 50});
+  return clip;
 }
 
 // The reindeer lowers its head, then rears up tossing it on frame `toss`, bell jingling.
 kit::ClipBuilder deerClip(kit::PackBuilder& movie, int toss) {
   const int frames = toss + 24;
+  const int land = toss + 12;  // the frame its forefeet are back on the ground
   auto pose = [=](int fi) {
     double f = fi;
     Pose q;
     double down = ease(f, 1, toss - 5) * (1 - ease(f, toss - 5, toss - 2));
-    double rear = pulse(f, toss - 4, toss, toss + 12);
+    double rear = pulse(f, toss - 4, toss, land);
     q.body = turnedAbout({0, 0}, {-44, 0}, -12 * rear);
     q.body.sy = 1 - 0.04 * down;
     q.parts["head"] =
@@ -594,6 +693,10 @@
   deer.idle("reindeer").thinKeys(kTight).pose(pose);
   kit::ClipBuilder clip = deer.build();
   burstAt(clip, deer, "jingle", "head", {14, 6}, toss, toss + 6, 30, 0.8);
+  // Only the forefeet land, below the joints their legs hang from.
+  const double right = deer.rest("leg_fr").x, left = deer.rest("leg_fl").x;
+  kickUpSnow(clip, "land",
+             {land, {(right + left) / 2, 0}, std::abs(right - left) / 2 + 8, 0.9, 4});
   return clip;
 }
 
@@ -663,10 +766,11 @@
 kit::ClipBuilder catClip(kit::PackBuilder& movie, const kit::Palette& pal, int meow) {
   movie.shape("mc_sc4_cat_meow", catMeow(pal), kit::Origin::joint);
   const int frames = meow + 18;
+  const int land = meow + 8;  // the frame its spring comes down on
   auto pose = [=](int fi) {
     double f = fi;
     Pose q;
-    q.body = hop(f, meow + 8, 9, 30, 4);
+    q.body = hop(f, land, 9, 30, 4);
     double look =
         9 * std::sin(2 * M_PI * (f - 2) / 16) * (f > 2 ? 1 : 0) * (1 - ease(f, meow - 8, meow - 3));
     q.parts["head"] = Offset{0, 0, 1, 1, look - 8 * pulse(f, meow - 2, meow + 1, meow + 10)};
@@ -680,6 +784,7 @@
   cat.idle("cat").thinKeys(kTight).overlay("mc_sc4_cat_meow", "meow", "head").pose(pose);
   kit::ClipBuilder clip = cat.build();
   burstAt(clip, cat, "mew", "head", {34, -14}, meow, meow + 6, -20, 1.0);
+  kickUpSnow(clip, "land", {land, {0, 0}, 24, 0.8, 4});
   return clip;
 }
 
@@ -691,6 +796,8 @@
   movie.shape("mc_sc4_back", backdrop(s, pal), kit::Origin::joint);
   movie.shape("mc_sc4_flake", flake(pal), kit::Origin::centre);
   movie.shape("mc_sc4_burst", burstLines(pal, 10, 26, 5.5), kit::Origin::joint);
+  movie.shape("mc_sc4_snow_puff", snowPuff(pal), kit::Origin::joint);
+  movie.shape("mc_sc4_snow_crumb", snowCrumb(pal), kit::Origin::joint);
 
   kit::ClipBuilder scene(1);
   scene.part("mc_sc4_back", "back");
